The form fuzzer is meant to use a loaded form as a user would, but it aims at the middle of a control's full bounds. When a form makes a control much larger than the window, or pushes it partly over an edge, that point lies outside the window although part of the control is inside. The press then misses and the control's code goes unexercised. A drag can also run past the range a pointer can have. Aim at the part that lies inside the window and the control's parents, where there is one, and keep drags within pointer range.

`Middle` starts from half the control's width and height and adds `Left` and `Top` of the control and of each parent up to the window. The only limit it applies is the final clamp to -32768 to 32767. That clamp keeps the number representable, but it says nothing about whether the point lies in the window. The comment above the function already admits that a form may give any bounds, and a fuzzer produces such bounds routinely.

Take a window 300 pixels high with `DIBKnob1` directly in it, at `Top` 40 and with `Height` 4000. The present code computes y as 40 + 2000, which is 2040. The drag by -40 then presses at 2040, moves to 2020 and ends at 2000. All three points are far below the window, although the knob covers every row from 40 to the bottom edge. The same happens sideways: with `Left` -500 and `Width` 600 the middle is at x = -200, while 100 columns of the control are inside the window.

A press outside the window most likely hits no control at all, because hit testing goes through the window and its children. The run then still looks healthy, since nothing crashes, but the control's mouse handling and the repaint after it have not been tried with those bounds. Unusual sizes are exactly the inputs for which I want that code to run, so this is a fault in the harness and not merely an untidy coordinate.

There is a second fault in `drag`. `Middle` returns a point inside the 16-bit range, but `drag` then adds `dx` and `dy` without any limit. With `DIBKnob1` at `Top` -100000 and `Height` 100, the middle is -99950 and is clamped to -32768; the drag then asks for y = -32788 and y = -32808. The window service passes a mouse point as one 32-bit value, so each coordinate probably gets 16 bits, and -32808 would arrive as 32728. The pointer would jump from one end of the range to the other, which is not the drag the call describes.

For the first fault I follow the control's extent on each axis while walking up the parents. At each step the extent moves by the child's offset and is cut to the parent's width or height. After the walk it is cut once more to the size of the native window. That last cut matters because the window service limits a window to 16384 pixels a side, whereas a form may state a larger size. What remains is the part of the control that fits inside everything holding it, and its middle is the point to use. In the first example the extent runs from 40 to 300, so the press lands at y = 170 and the drag ends at 130. In the sideways example it runs from 0 to 100 and x becomes 50.

A simpler idea is to clamp the old middle to the window's size. That puts the pointer inside the window, but not necessarily on the control: a small control inside a parent that cuts it off could still be missed, and the point would sit on the window's very edge. Cutting the extent at every level avoids both problems, and the loop already visits every level.

If nothing of the control is left on either axis, or if the control has no width or height, there is no good point to choose. I keep the full middle for that case, as today, instead of skipping the action. A user could not press there, but stray coordinates are still worth sending, and skipping would give up input that the harness delivers now. An extent that has become empty stays empty under further moves and cuts, so the check can wait until the walk is over.

That fallback is also why the range limit has to cover `drag`. I move the clamp out of `Middle` into a small helper and use it for the halfway point and the end point as well. In the example at -32768 the pointer then stays at the edge of its range instead of wrapping. The arithmetic in `drag` cannot overflow an `int`, because the starting point is already limited and the offsets are small.

A control that lies wholly inside its parents and the window gets the same point as before: its extent is never cut, and half its size plus the offsets is the same sum. Ordinary forms should therefore behave as they do now. I do not consider controls covering one another or hidden parents here; the extent concerns bounds only. The comment at the top of the file should say how a control is aimed at, since that is now part of how a form is used.

The cases to check are an oversized control, one hanging over the left or top edge, one cut by an intermediate parent, one wholly outside and one of zero size. The first three must give a point inside the window, and the last two must give the old middle. Presses that now land may reach code the fuzzer has not exercised with such bounds, so a new finding afterwards would not by itself mean that this change is wrong.

@@ -3,7 +3,9 @@
 // TPluginEditorWindow::Load into a headless window, with the gate behind it. A form that loads is painted and used as a user would: the
 // pointer over a caption, a drag on a knob and on the slider, a click on a
 // switch, the about panel opened and closed, a host change picked up at a
-// timer tick; then it is destroyed. A malformed form is refused with an
+// timer tick; then it is destroyed. The pointer goes to the part of a control
+// that lies inside the window and the control's parents, where there is one,
+// so that odd bounds are used too. A malformed form is refused with an
 // exception, nothing else.
 #include <algorithm>
 #include <cstdint>
@@ -34,18 +36,55 @@
     int x, y;
 };
 
-// The middle of a control in the window's client coordinates; a form may give
-// any bounds, so the sum is kept to where a pointer can be.
-Point Middle(const TControl* control, const TControl* window) {
-    std::int64_t x = control->Width() / 2, y = control->Height() / 2;
-    for (const TControl* c = control; c && c != window; c = c->Parent()) {
-        x += c->Left();
-        y += c->Top();
-    }
+// The nearest point to (x, y) where a pointer can be: a mouse message has 16
+// bits for each coordinate.
+Point Reachable(std::int64_t x, std::int64_t y) {
     const auto fit = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, -32768, 32767));
     };
     return {fit(x), fit(y)};
+}
+
+// What is left of a control along one axis, `to` excluded. Once empty it
+// stays empty, however it is moved and clipped.
+struct Extent {
+    std::int64_t from, to;
+
+    bool Empty() const { return from >= to; }
+    std::int64_t Middle() const { return from + (to - from) / 2; }
+    void Move(std::int64_t by) {
+        from += by;
+        to += by;
+    }
+    // Keeps what lies inside a parent of this size.
+    void Clip(std::int64_t size) {
+        from = std::max<std::int64_t>(from, 0);
+        to = std::min<std::int64_t>(to, size);
+    }
+};
+
+// The middle of a control in the window's client coordinates. A form may give
+// any bounds, so it is the middle of the part inside the control's parents and
+// the native window; of the whole control when no part of it is.
+Point Middle(const TControl* control, const TControl* window,
+             const tarnwick::platform::Window& native) {
+    std::int64_t x = control->Width() / 2, y = control->Height() / 2;
+    Extent across{0, control->Width()}, down{0, control->Height()};
+    for (const TControl* c = control; c && c != window; c = c->Parent()) {
+        x += c->Left();
+        y += c->Top();
+        across.Move(c->Left());
+        down.Move(c->Top());
+        if (const TControl* parent = c->Parent()) {
+            across.Clip(parent->Width());
+            down.Clip(parent->Height());
+        }
+    }
+    // The native window's size is limited, the form's is not.
+    across.Clip(native.Width());
+    down.Clip(native.Height());
+    if (!across.Empty() && !down.Empty()) return Reachable(across.Middle(), down.Middle());
+    return Reachable(x, y);
 }
 
 bool StartsWith(std::span<const std::uint8_t> in, std::string_view word) {
@@ -83,21 +122,23 @@
         *tarnwick::platform::WindowFromHandle(reinterpret_cast<std::uintptr_t>(window.Handle()));
     const auto paint = [&] { UpdateWindow(window.Handle()); };
     const auto drag = [&](TControl* control, int dx, int dy) {
-        const Point at = Middle(control, &window);
+        const Point at = Middle(control, &window, native);
+        const Point half = Reachable(at.x + dx / 2, at.y + dy / 2);
+        const Point end = Reachable(at.x + dx, at.y + dy);
         input::MouseButton(native, Button::Left, true, at.x, at.y);
-        input::MouseMove(native, at.x + dx / 2, at.y + dy / 2);
-        input::MouseMove(native, at.x + dx, at.y + dy);
-        input::MouseButton(native, Button::Left, false, at.x + dx, at.y + dy);
+        input::MouseMove(native, half.x, half.y);
+        input::MouseMove(native, end.x, end.y);
+        input::MouseButton(native, Button::Left, false, end.x, end.y);
         paint();
     };
     const auto click = [&](TControl* control) {
-        const Point at = Middle(control, &window);
+        const Point at = Middle(control, &window, native);
         input::Click(native, at.x, at.y);
         paint();
     };
 
     paint();
-    const Point caption = Middle(window.Quorbel, &window);
+    const Point caption = Middle(window.Quorbel, &window, native);
     input::MouseMove(native, caption.x, caption.y);
     paint();
     drag(window.DIBKnob1, 0, -40);
